Fixture statements written as INSERT OR IGNORE cannot end with a semicolon or carry a RETURNING list, because their rewritten form is invalid on the server. Both endings should work, so that a fixture can read back the key of the row it inserts.

For a statement that matches insertOrIgnore, the present code replaces the opening words with INSERT INTO and then appends ON CONFLICT DO NOTHING to the very end of the text. PostgreSQL expects that clause after the rows and before any RETURNING list, and nothing of the statement may follow its semicolon. So "INSERT OR IGNORE INTO t(a) VALUES (1) RETURNING id" becomes "INSERT INTO t(a) VALUES (1) RETURNING id ON CONFLICT DO NOTHING", which is a syntax error. With a closing semicolon, the clause lands after the semicolon and fails too. The comment above the append states this as a restriction on whoever writes the statement, but RETURNING is a natural fit for nativeValue, which gives back the first column of the first row.

I want the clause placed where the grammar wants it. A small helper in the unnamed namespace first removes a closing semicolon, then looks for RETURNING and inserts the clause in front of it, or appends the clause as today when there is no such list. The first example then gives "INSERT INTO t(a) VALUES (1) ON CONFLICT DO NOTHING RETURNING id". A full SQL parser would be out of proportion here, since the surrounding rewriting works by pattern as well.

The main risk is the word inside data. "INSERT OR IGNORE INTO t(a) VALUES ('returning soon')" is rewritten correctly today and must stay so. A word inside a string literal has an odd number of single quotes after it, whereas a real RETURNING keyword has an even number, including when its list contains literals. Requiring complete pairs of quotes up to the end of the text therefore separates the two cases. Doubled quotes inside a literal do not upset this count. A semicolon inside a literal is safe as well, because the closing quote follows it and only a semicolon at the end is removed.

Statements with neither ending keep their exact rewritten text. When a conflict skips the row, RETURNING yields no row, so nativeValue gives null, and a fixture has to expect that. Tests of serverSql should pin down the semicolon alone, the RETURNING list alone, both together, and the literal containing the word.

@@ -46,6 +46,21 @@
                          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                         " WHERE datname = $1 AND pid <> pg_backend_pid()"),
                          {database});
+}
+
+// Adds the clause that skips conflicting rows to an INSERT. The server takes it only ahead of a
+// RETURNING list, and a closing semicolon would cut it off, so that one is removed.
+QString skippingConflicts(QString insert)
+{
+    static const QRegularExpression closing(QStringLiteral(";[\\s;]*$"));
+    insert.remove(closing);
+    // An even number of quotes up to the end means that the word stands outside string literals.
+    static const QRegularExpression returning(QStringLiteral("\\breturning\\s[^']*(?:'[^']*'[^']*)*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto at = insert.indexOf(returning);
+    if (at < 0)
+        return insert + QStringLiteral(" ON CONFLICT DO NOTHING");
+    return insert.insert(at, QStringLiteral("ON CONFLICT DO NOTHING "));
 }
 
 } // namespace
@@ -175,9 +190,7 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     if (sql.contains(insertOrIgnore)) {
         sql.replace(insertOrIgnore, QStringLiteral("INSERT INTO"));
-        // The clause is added at the very end, so such a statement must not finish with a
-        // semicolon or a RETURNING list.
-        sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+        sql = skippingConflicts(sql);
     }
     return sql;
 }
